The overlay profile's stopwatch passes off faulty measurements as good ones. A draw that no new frame preceded is charged UI time from an older frame, or from the counter's zero. The renderer's parts are timed even when the display has no size or the device is lost, so times near zero enter the sums. A renderer that fails to start leaves its context behind. Keep such times out of the UI and part sums, and have the benchmark say on standard error what was wrong and how many frames it touched, without slowing the timed events.

The profile is a set of sums that the benchmark program reads and probably turns into means per frame. Its value rests on each addend being a real measurement, and at the moment three kinds of addend can be something else. None of them leaves a trace, because the export returns nothing but the sums and they look the same either way.

The first is the UI time. `ImGui_ImplDX11_NewFrame` stores `profile.uiStart`, and `ImGui_ImplDX11_RenderDrawData` adds `start - profile.uiStart`. The comment on the field says that the two must come in pairs, but the code does not check it. After a draw, `uiStart` keeps its old value, so a second draw without a new frame measures from the same point again and counts the first draw's span twice.

Take a new frame that ends at 100.000 s, a draw at 100.002 s and another draw at 100.010 s with no new frame between them. Today `uiSeconds` receives 0.002 and then 0.010, which makes 0.012 over two frames, although only 0.002 s of UI work is known. If the unpaired draw is the very first one, `uiStart` is still 0 and the addend is the whole reading of the performance counter. At a reading of 5000 s, that is 5000 s of supposed UI time.

I want a flag next to `uiStart` that the new frame sets and the draw clears. In the example, the first draw finds `uiStarted` true and adds 0.002, while the second finds it false, adds nothing and raises `unpairedDraws` to 1. I considered using `uiStart` itself as the marker, with 0 meaning that it is unset. That would save a field, but it gives a time value a second meaning, and a separate bool reads more plainly.

The second kind is the part measurement. The comment beside the empty draw already says that the renderer returns early when the display size is zero or negative, and that its fixed part would then go unmeasured. The code therefore copies the frame's size, which helps only when the frame's own size is positive. With a display of 0 by 0, the copied size is 0 by 0 as well, the empty draw returns at once, and `rendererEmptySeconds` gains a time close to zero that passes for the fixed cost. The new check uses the same condition that the comment states, so this frame adds nothing to either part sum and counts in `partsWithoutDisplay` instead.

The third kind is a lost device. Once Direct3D has removed the device, buffer creation and mapping fail, and the renderer most likely gives up early, since its draw call returns void and cannot report it. Timing the parts in that condition measures failed calls. `GetDeviceRemovedReason` answers the question directly, so I keep the device pointer that Init receives and ask it before the extra passes. The alternative is to call `GetDevice` on the context each time, but that adds a reference which then has to be released, and the pointer is already at hand in Init.

Where to ask matters, because this code is a stopwatch. With part measurement on, the render event is already lengthened by the extra passes, so one more call there changes little. With it off, I do not want a device query in every frame. The export is the better place for that case: it is called after each render event, so a query there stays out of the draw. That leaves one gap, which is that a device lost and torn down before the export runs, with the parts off, is not noticed. I accept this in exchange for an undisturbed plain frame.

The same reasoning decides where the messages are written. Writing to standard error from inside the draw would put console output into the render event that the benchmark is probably timing. The draw therefore only increments counters, and the export writes the text after copying the sums and before resetting them. The increment for an unpaired draw does fall inside the renderer's span, just as the addition to `uiSeconds` does today, and the cost of one integer addition is negligible.

The counters live in `Profile` beside the sums rather than in `OrvikBenchOverlayProfile`. That struct is shared with the benchmark program, so a new field there would change an interface on both sides. Standard error needs no agreement between the two, and the messages reach whoever runs the benchmark. The cost is that the program itself cannot react to a fault, which I find acceptable for a tool whose output a person reads.

The counters follow the life of the sums. They are reset wherever the sums are, so a message always speaks about the sums that were just handed out. A null `out` discards the warm-up frames, and it discards their faults too without a message, since nobody receives those numbers. Because the counters are reset only there, a fault recorded before a teardown still appears at the next read. If a fault persists while the program reads after each event, there is one line per fault for each reading, or two for a lost device with the parts on. That is noisy, but each reading really is affected, and reporting only once would leave the later ones looking sound.

I leave `frames` alone. Callers are told that it is 1 when the overlay was drawn once and 0 when it wasn't drawn, and a faulty frame was still submitted for drawing. It does mean that a mean over `frames` comes out too low when some frames contributed no UI time or no parts, and this is why each message about such frames gives the affected count next to the total. In the two-draw example the text reads "1 of 2 frames were drawn without a new frame first, so uiSeconds leaves them out", which is enough to correct the mean or to throw the run away. For the lost device, the renderer's times remain in `rendererSeconds`, and the message warns that they may not be those of full draws.

Init has a smaller fault. It stores the context before it knows whether the renderer started, so a false result leaves a borrowed pointer in the profile, and a caller who was told that Init failed has little reason to call Shutdown, which is what clears it. I store the device and the context only after success, and I write a line when the start fails. The result is returned unchanged. Shutdown now also clears the device and the pairing flag, so that a new frame from before a teardown cannot vouch for a draw after the rebuild.

A test should pin the pairing first: a new frame with two draws should give `frames` 2 and a `uiSeconds` that ends at the first draw. A draw with part measurement on and a display of 0 by 0 should leave `rendererEmptySeconds` and `rendererStateSeconds` at exactly 0, while `frames` still reads 1. A normal pair with a positive size should fill the sums as it does today and write nothing to standard error. The lost device is harder to provoke on demand, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include <d3d11.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench_clock.h"
@@ -26,12 +27,48 @@
   // so a reset has to set that again.
   OrvikBenchOverlayProfile totals{};
   // Set at the end of NewFrame and read at the start of RenderDrawData, so the two must come in
-  // pairs.
+  // pairs. uiStarted is true between them; a draw that finds it false has no UI time to add.
   double uiStart = 0;
-  // Borrowed: no reference is added here and none is released.
+  bool uiStarted = false;
+  // Borrowed: no reference is added here and none is released. Null while no renderer runs.
+  ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
+  // How many of the summed frames lack a measurement, by cause. Reset together with the sums.
+  struct Faults {
+    uint64_t unpairedDraws;        // drawn without a NewFrame before: no UI time
+    uint64_t partsWithoutDisplay;  // parts asked for, but the display had no size
+    uint64_t partsOnLostDevice;    // parts asked for, but the device was lost
+  };
+  Faults faults{};
 };
 Profile profile;
+
+// Why the device was lost; S_OK while it works and while no renderer runs.
+HRESULT DeviceLossReason() {
+  return profile.device != nullptr ? profile.device->GetDeviceRemovedReason() : S_OK;
+}
+
+// One line on standard error about `count` of the summed frames; nothing when there are none.
+void ReportFrames(uint64_t count, const char* what) {
+  if (count == 0) return;
+  std::fprintf(stderr, "overlay profile: %llu of %llu frames %s\n", static_cast<unsigned long long>(count),
+               static_cast<unsigned long long>(profile.totals.frames), what);
+}
+
+// Says what is wrong with the current sums. For the export alone: written from inside a frame, the
+// text would lengthen the render event being measured.
+void ReportFaults() {
+  ReportFrames(profile.faults.unpairedDraws, "were drawn without a new frame first, so uiSeconds leaves them out");
+  ReportFrames(profile.faults.partsWithoutDisplay, "had no display size, so their renderer parts were not measured");
+  ReportFrames(profile.faults.partsOnLostDevice, "ran on a lost device, so their renderer parts were not measured");
+  const HRESULT reason = DeviceLossReason();
+  if (profile.totals.frames != 0 && FAILED(reason)) {
+    std::fprintf(stderr,
+                 "overlay profile: the device is lost (0x%08lX), so the renderer's times may not be those of full "
+                 "draws\n",
+                 static_cast<unsigned long>(reason));
+  }
+}
 
 // The same reads and writes the UI library's renderer makes to keep the caller's state, so that
 // their share of its time can be told apart.
@@ -120,20 +157,34 @@
 }  // namespace
 
 bool ImGui_ImplDX11_Init(ID3D11Device* device, ID3D11DeviceContext* immediateContext) {
-  profile.context = immediateContext;
-  return BenchInner_ImplDX11_Init(device, immediateContext);
+  const bool started = BenchInner_ImplDX11_Init(device, immediateContext);
+  // Kept only on success: after a failure the caller has no reason to call Shutdown, which is what
+  // clears them.
+  profile.device = started ? device : nullptr;
+  profile.context = started ? immediateContext : nullptr;
+  if (!started) {
+    std::fputs("overlay profile: the renderer did not start, so there are no overlay frames to measure\n", stderr);
+  }
+  return started;
 }
 
 // The clock starts after the renderer's own NewFrame, so whatever that call does, such as creating
 // device objects, isn't charged to the UI.
 void ImGui_ImplDX11_NewFrame() {
   BenchInner_ImplDX11_NewFrame();
+  profile.uiStarted = true;
   profile.uiStart = Now();
 }
 
 void ImGui_ImplDX11_RenderDrawData(ImDrawData* drawData) {
   const double start = Now();
-  profile.totals.uiSeconds += start - profile.uiStart;
+  // Without a NewFrame of its own, a draw would be charged from an older frame's start.
+  if (profile.uiStarted) {
+    profile.totals.uiSeconds += start - profile.uiStart;
+  } else {
+    profile.faults.unpairedDraws += 1;
+  }
+  profile.uiStarted = false;
   BenchInner_ImplDX11_RenderDrawData(drawData);
   const double drawn = Now();
   profile.totals.rendererSeconds += drawn - start;
@@ -153,6 +204,16 @@
   // The extra passes below come after the real draw was timed, so they don't enter
   // rendererSeconds, but they do lengthen the whole render event.
   if (!profile.totals.measureParts || drawData == nullptr || profile.context == nullptr) return;
+  // In these two cases the passes would time calls that return early or fail, and the sums would
+  // take those times for the renderer's real cost. The export reports the frames left out.
+  if (drawData->DisplaySize.x <= 0.0f || drawData->DisplaySize.y <= 0.0f) {
+    profile.faults.partsWithoutDisplay += 1;
+    return;
+  }
+  if (FAILED(DeviceLossReason())) {
+    profile.faults.partsOnLostDevice += 1;
+    return;
+  }
   // The renderer's fixed part: the same call with the frame's size and nothing to draw.
   ImDrawData empty;
   // A fresh ImDrawData has no command lists. The display size must still be copied, since the
@@ -173,15 +234,23 @@
 
 void ImGui_ImplDX11_Shutdown() {
   BenchInner_ImplDX11_Shutdown();
+  profile.device = nullptr;
   profile.context = nullptr;
-}
-
-// Hands over the sums and starts again from zero; the copy must come before the reset. A null out
-// discards them, which is how the profile drops its warm-up frames. measureParts applies to the
-// frames that follow. Called after each render event, it gives frames == 1 when the overlay was
-// drawn once and 0 when it wasn't drawn.
+  // A NewFrame from before the teardown must not pair with a draw after the overlay is rebuilt.
+  profile.uiStarted = false;
+}
+
+// Hands over the sums and starts again from zero; the copy and the report must come before the
+// reset. A null out discards them, which is how the profile drops its warm-up frames, and their
+// faults go unreported with them. measureParts applies to the frames that follow. Called after each
+// render event, it gives frames == 1 when the overlay was drawn once and 0 when it wasn't drawn.
+// Frames with a fault are counted too; standard error says how many there were.
 ORVIK_EXPORT void ORVIK_CALL ORVIK_BenchOverlayProfile(bool measureParts, OrvikBenchOverlayProfile* out) {
-  if (out != nullptr) *out = profile.totals;
+  if (out != nullptr) {
+    *out = profile.totals;
+    ReportFaults();
+  }
+  profile.faults = Profile::Faults{};
   profile.totals = OrvikBenchOverlayProfile{};
   profile.totals.measureParts = measureParts;
 }
